INI text saved as UTF-16, which Windows editors can produce, is not understood today. Its bytes are split into lines as if they were 8-bit text, so section headers and keys come out broken and look-ups quietly miss. We want INI text that starts with a UTF-16 byte-order mark, in either byte order, to read like the same text in UTF-8, with names and values returned as UTF-8 and line numbers that match the text. Damaged UTF-16 must still parse, with U+FFFD in place of each broken part. Text without such a mark must read as it does now.

FromText knows one encoding mark. It compares the first three bytes with the UTF-8 byte-order mark, removes them when they match, and hands everything else to SplitLines unchanged. Text in UTF-16 therefore goes through as raw bytes, with a zero byte beside every ASCII character. Nothing signals this to the caller, because FromText returns a TIniFile in any case.

A small example shows the effect. The text "[AB]", LF, "k=v", LF in little-endian UTF-16 is the bytes FF FE followed by 18 bytes of content. The UTF-8 check looks at FF FE 5B and does not match. SplitLines then cuts at the 0A byte, and the first line is FF FE 5B 00 41 00 42 00 5D 00. It starts with FF instead of the opening bracket, so it is probably not taken as a header, and the key below it then has no section to belong to.

The result is awkward because it looks like an empty or incomplete file, not like an encoding problem. The settings code, for instance, loads a file and asks ValueExists for "ConType" before using it, so a UTF-16 settings file most likely behaves as if the value had never been written. A person who opens the same file in an editor sees perfectly normal text.

I want the conversion to happen in FromText, before the split. Converting after the split cannot work, because a byte with the value 0A or 0D may be half of a character. U+010A, for example, is stored as 0A 01 in little-endian order, and a split on bytes would cut it in two. Once the text is UTF-8, a CR or LF byte is always a real line end. CR LF also counts as one line end again, whereas in raw UTF-16 the zero byte between the two makes SplitLines see two line ends and pushes the line numbers up.

Load is the other candidate, since it holds the file bytes. But FromText is public and takes whole file content as well, so putting the conversion in Load would make the same content parse differently depending on the entry point. Load already ends in FromText(*bytes), so it gains the support without any logic of its own. I only want a comment there saying that the bytes go on untouched and that FromText chooses the encoding. Changing ReadFileBytes or SplitLines would probably reach other users of those functions, and they are not concerned with INI text.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian. I do not want to guess from the position of zero bytes, because that could change how existing 8-bit or binary input is read. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 text is mistaken for UTF-16. The one kind of input that changes meaning without being UTF-16 is 8-bit text that happens to begin with exactly one of these byte pairs, and that is a very unlikely start for an INI file.

The conversion divides into two helpers. AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 reads the 16-bit units in the given byte order and combines surrogate pairs. The bytes go through unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise be sign-extended. I prefer this to std::codecvt_utf8_utf16, which has been deprecated since C++17 and needs extra care with byte order and errors.

With the same example, the new path sees FF FE, removes those two bytes and converts the remaining 18 into the nine characters "[AB]", LF, "k=v", LF. SplitLines then gives "[AB]" and "k=v", exactly as it would for the UTF-8 version of the text. The big-endian form starts with FE FF and ends in the same nine characters, so nothing from that point on has to know which encoding the source used.

Characters outside ASCII need a little more attention. The letter U+00E9 becomes C3 A9, and U+010A becomes C4 8A. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A high surrogate consumes the next unit only when that unit lies between DC00 and DFFF. If it does not, the high surrogate becomes U+FFFD and the next unit is read again on its own, so D83D followed by 0061 gives U+FFFD and then the letter a.

Damaged text should still produce a result, because FromText has no way to report failure and returns a TIniFile by value. A low surrogate without a high one before it also becomes U+FFFD, and so does a single byte left over at the end. The loop reads a unit only when both of its bytes are inside the view, so odd lengths are safe. Text that consists of the mark alone converts to an empty string.

Text without a UTF-16 mark falls through to the existing UTF-8 check and then to the same return as before. The comment there speaks of "the mark", which would become ambiguous once two more marks are handled just above it, so it has to say that it means the UTF-8 one. The description at the top of the file also lists what FromText does, and it needs to mention the conversion. CryptedIniFile passes ready-made lines to FromLines and so never meets this step.

Tests should give the same small text to FromText in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal section names, key names, values and Line fields, with CR LF line ends so that the numbering is covered. Further cases should pin down U+010A and a surrogate pair inside a value, a lone surrogate, an odd final byte, and input that is only the mark. A plain text without any mark and one with the UTF-8 mark belong beside them, to confirm that both still parse as they do now.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its entries in file order, and
- * answers look-ups over that list. Load reads the file bytes, FromText drops a UTF-8 byte-order
- * mark and splits the text into lines, and FromLines sorts each trimmed line into comment, header
- * or entry. Every query goes through FindSection and then FindEntry, which are linear scans with
+ * answers look-ups over that list. Load reads the file bytes. FromText converts UTF-16 text that
+ * carries a byte-order mark to UTF-8, drops a UTF-8 byte-order mark and splits the text into
+ * lines. FromLines sorts each trimmed line into comment, header or entry.
+ *
+ * Every query goes through FindSection and then FindEntry, which are linear scans with
  * case-insensitive comparison that return the first match, so a repeated section or key is
  * answered by its first occurrence.
  */
@@ -14,6 +16,28 @@
 namespace zentrel {
 
 namespace {
+
+// Written in place of UTF-16 input that does not form a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 const TIniFile::Section* FindSection(const std::vector<TIniFile::Section>& sections,
                                      const std::string& name) {
@@ -31,12 +55,50 @@
     return nullptr;
 }
 
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. A surrogate without its
+// partner and an odd last byte each become U+FFFD, so damaged text still gives lines to parse.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            // Any other unit is left in place and read again as a character of its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A value still in the surrogate range has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementChar;
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 } // namespace
 
 TIniFile TIniFile::FromText(const std::string& text) {
     std::string_view body = text;
-    // The mark is recognised only at the very start of the text. TrimText would not remove these
-    // bytes, since they are above space, so without this step they would stay in the first line.
+    // UTF-16 is converted before the split, because a CR or LF byte in it may be half of another
+    // character. Only the mark selects it; text without one is never guessed to be UTF-16.
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return FromLines(SplitLines(Utf16ToUtf8(body.substr(2), mark == "\xFE\xFF")));
+    // The UTF-8 mark is recognised only at the very start of the text. TrimText would not remove
+    // its bytes, since they are above space, so without this step they would stay in the first
+    // line.
     if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF")
         body.remove_prefix(3);
     return FromLines(SplitLines(std::string(body)));
@@ -88,6 +150,7 @@
     auto bytes = ReadFileBytes(path);
     if (!bytes)
         return std::nullopt;
+    // The bytes go on as they are; FromText picks the encoding from the byte-order mark.
     return FromText(*bytes);
 }
 
